The draw file tests turn an encoded record into raw file bytes in two different ways, once with a pointer cast and once from iterators. The damaged-records test also assembles its file through a chain of appends, so the record order is hard to see. Use one conversion in both tests and make the file's layout readable at a glance. What the tests check must stay the same.

Two tests need the stored bytes of a DrawRecord as a std::string, and each gets them its own way. DamagedRecordsAreSkippedWithTheirFilePositions has a local lambda, add, which calls encodeRecord and appends the result to bytes through a reinterpret_cast to const char*. The backup test encodes firstDrawRecord() into a local named first, then builds a string from first.begin() and first.end() inside the expectation. The purpose is the same, but a reader has to check both forms to be sure of that.

The lambda has a second cost. The damaged file grows through five separate steps: the NaN date, 24 zero bytes, good[0], 32 loose bytes and good[1]. The comment saying that positions 0 and 2 are damaged and 1 and 3 are good sits in the middle of those steps, before most of the file exists. To verify the expected fileIndex of 1 and 3, I have to replay the appends in my head.

I prefer one small function, storedBytes, that takes a record and returns its bytes as a string. I put it in an unnamed namespace directly above the first test that uses it. With a returned string, the damaged records can become named constants as well, and the whole file becomes one concatenation in file order. The shared test support header would be another home for the function, but both uses are in this file, so I keep it local. I also decide against producing the good records with DrawFile's own append or rewrite. The test should hand the reader bytes that do not depend on the class's writing code.

For the damaged file, the present steps give 8 + 24 bytes, then 32 for good[0], 32 loose bytes and 32 for good[1], which is 128 bytes or four records. The concatenation of nanDate, storedBytes(good[0]), looseBytes and storedBytes(good[1]) gives the same 128 bytes in the same order. For the backup check, firstDrawRecord() encodes to 32 bytes, and today's iterator-built string and storedBytes(firstDrawRecord()) hold the same 32 characters. Bytes above 0x7f deserve a thought, because the cast reinterprets them while the iterator constructor converts each std::uint8_t to char. The defaulted comparison operators in the headers mean the program is built as C++20, where that conversion is modular, so a byte such as 0xde keeps its bit pattern either way.

The NaN date literal contains zero bytes, so its explicit length of 8 has to stay; without it the NaN date would become an empty string. The literals themselves do not change. The comments do need care: the explanation of the 32-byte sizes belongs beside each constant, and the statement about positions belongs beside the write. No new test is needed, since the existing expectations on the good records, their positions and the first backup already pin down the bytes that the function returns.

@@ -149,27 +149,30 @@
         EXPECT_EQ(isDamagedRecord(c.record), c.damaged) << c.name;
 }
 
+namespace {
+
+// One record's bytes as the draw file stores them, to build a file or to compare with one.
+std::string storedBytes(const DrawRecord& record)
+{
+    const auto bytes = encodeRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TEST(DrawFile, DamagedRecordsAreSkippedWithTheirFilePositions)
 {
     TempDir dir;
     const DrawFile file(dir.file("primitiva.dat"));
-    std::string bytes;
     const DrawSnapshot good = {firstDrawRecord(), draw(2026, 8, 13, {1, 2, 3, 4, 5, 6}, 7, 8)};
-    const auto add = [&](const DrawRecord& r) {
-        const auto b = encodeRecord(r);
-        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    };
-    // A NaN date (00 00 00 00 00 00 f8 7f, then zero bytes) and 32 random-looking bytes.
-    bytes.append("\0\0\0\0\0\0\xf8\x7f", 8);
-    // These 24 zero bytes and the 8 date bytes make 32, one whole record, as do the 32 loose bytes
-    // below. The file therefore holds four records: damaged at positions 0 and 2, good at 1 and 3.
-    bytes.append(24, '\0');
-    add(good[0]);
-    bytes.append("\x12\x34\x56\x78\x9a\xbc\xde\xf0\xf0\xce\xaa\xbb\xcc\xdd\xee\xff"
-                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10",
-                 32);
-    add(good[1]);
-    writeBytes(file.path(), bytes);
+    // A NaN date (00 00 00 00 00 00 f8 7f), then zero bytes: 8 and 24 bytes make one whole record.
+    const std::string nanDate = std::string("\0\0\0\0\0\0\xf8\x7f", 8) + std::string(24, '\0');
+    // 32 random-looking bytes, one whole record too.
+    const std::string looseBytes("\x12\x34\x56\x78\x9a\xbc\xde\xf0\xf0\xce\xaa\xbb\xcc\xdd\xee\xff"
+                                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10",
+                                 32);
+    // The file holds four records: damaged at positions 0 and 2, good at 1 and 3.
+    writeBytes(file.path(), nanDate + storedBytes(good[0]) + looseBytes + storedBytes(good[1]));
 
     const auto contents = file.readContents();
     EXPECT_EQ(contents.records, good);
@@ -246,9 +249,8 @@
     EXPECT_EQ(backups, (std::vector<std::string>{backup, dir.file("primitiva-20261213-101500-2.dat.bak"),
                                                  dir.file("primitiva-20261213-101500-3.dat.bak")}));
     // Earlier backups are never overwritten.
-    const auto first = encodeRecord(firstDrawRecord());
     // The first backup still holds the one-record file from the very first replace.
-    EXPECT_EQ(readBytes(backups[0]), std::string(first.begin(), first.end()));
+    EXPECT_EQ(readBytes(backups[0]), storedBytes(firstDrawRecord()));
 
     // A new file that is not there: the draw file stays, no backup is left behind.
     const auto before = readBytes(file.path());
